A month's listing can lose receipts without any sign. If the page counter ("1 a 20 de 57") has tags or no-break spaces between its numbers, is absent, or gives a total below the rows already on the first page, Search keeps only the first 20 or so and reports success. A login page that arrives in place of a later page also passes for an empty one. Search should read such months to their end, and should fail with the existing expired-session message when a later page is the login page. Months with a sound counter keep their present page requests.

Search decides how many pages a month has from a single number, first.total. ParseSearchHTML fills it by running rxTotalRegistros over the raw HTML, and leaves it at 0 when the pattern does not match. The page count is then computed only when the total is above kPageSize, and is 1 otherwise. A counter that could not be read therefore looks exactly like a month that fits on one page, and the search goes on to the next month as if nothing were wrong.

The pattern is easy to miss in real markup. It allows only white space between the numbers and the words "a" and "de", and \s in RE2 covers ASCII blanks. The entity &nbsp; stands in the raw text as six ordinary characters, and a no-break space encoded as C2 A0 is not matched either. Bold numbers break the pattern as well, and the present comment says so: the numbers have to stand together without tags between them.

Take a January with 57 receipts whose counter is written as <b>1</b> a <b>20</b> de <b>57</b>. Today the raw search finds nothing, total stays 0, pages is 1, and only the 20 receipts of the first page reach res.Items. The comment on Search promises that a partial list does not pass for a full one, and here it does. The HTTP handler that calls Search has no way to tell the difference, because the result is a success.

The first part of the remedy is to read the counter as a person sees it. The raw search stays first, so a page whose counter matches today gives the same total. When it gives 0, I look again in the text of the parsed tree, after collapseSpaces has turned no-break spaces into plain ones. For the January above that text contains "1 a 20 de 57", so the total is 57, pages is (57 + 19) / 20 = 3, and the search asks for indexes 1 and 2.

I do not reuse nodeText for this. It joins the text of inner tags directly, which is right for a cell such as "E001-<b>57</b>", but over a whole page it would glue a total of 57 to a 3 in the next cell and give 573. The new walk puts a blank at each element boundary instead. It also passes over script and style, whose contents Gumbo keeps as text and which no reader sees.

This walk starts at the document node, as findBetaRow does, and so it meets the same union problem: a document's children are in a different member from an element's. Rather than repeat that choice, I move it into childrenOf, which answers nullptr for node types that cannot have children. findBetaRow then visits the same three node types in the same order as before.

A better reader does not help when the page has no counter, or when the pattern matches something else. A hexadecimal colour such as #3a4de5 matches it, because 3, a, 4, de and 5 follow one another, and the total becomes 5. So the total needs a check against the page itself: a listing that shows 20 rows cannot have 5 receipts. I treat the counter as sound only when first.total is at least the number of rows parsed from the first page.

When the counter is not sound, the listing itself has to say where it ends. A first page with at least kPageSize rows probably has more behind it, so I ask for the next page, and go on while each page is full and brings at least one new receipt. With no counter and 45 receipts, the present code returns 20. The new code reads 20, 20 and 5, and stops at the third page because it is short.

The second condition matters for a month whose size is an exact multiple of kPageSize. With 40 receipts and no counter, page 2 is full, so page 3 is requested. If the portal answers with an empty page, the walk ends because the page is short. If it repeats the last page instead, appendUniqueRecords adds nothing, res.Items does not grow, and the walk ends too. Without that condition a portal that clamps the index would keep the loop running until the context ended or a request failed.

I considered failing the search whenever the counter cannot be read. That would be honest, but it would also refuse small months that are complete today: 5 rows and no counter is a perfectly good listing, and it still costs one request under the new rule. Always paging until a short page, even with a sound counter, would add a request to some months for no gain. Keeping the counter as the normal guide leaves those requests as they are.

Inferring the end from a short page makes the login page more dangerous. It has no receipt rows, so it would look like the natural end of a month. The present check for "login" together with "j_security_check" is applied only to the first page of each month, so a session that expires between pages already drops rows even in a counted month. I move the test into isLoginPage and apply it to the later pages too, with the same unauthorized error and the same text.

The message for a failed page also has to change in one case. It says "consultando página {}/{}", and in a month without a sound counter there is no page total to put after the slash. There it names just the page, as in "consultando página 2 de 01/2024". In a counted month the text is the same as now. A failure on such a page ends the whole search, even if the first page was in fact the only one, which fits the all-or-nothing rule better than guessing.

One limit remains in how the counter is trusted. A total with a thousands separator, such as "de 1,234", is read as 1. With 20 rows on the page that is rejected, and the walk reads the month to its end. A misread total that is still 20 or more would be believed, as it is today. I leave the pattern alone, since changing it could alter totals that are read correctly now, and nothing here shows that the portal groups digits.

Tests for ParseSearchHTML should pin a total of 57 for the counter with bold tags, with &nbsp; and in plain form, and a digit in the cell after the counter that must not join the total. For Search, a fake portal should serve 45 and 40 receipts without a counter, the latter both with an empty third page and with a repeated one, and check the receipts and the indexes asked for. Another case should answer page 2 with the login page and expect kUnauthorized. A counted month of 57 should still send exactly two page requests.

@@ -4,7 +4,9 @@
  * HTTP client that the later requests share. Search opens the menu page, splits the range into
  * calendar months, posts each month's criteria and then asks for its remaining pages. Those page
  * requests carry just a size and an index, so they must follow their own month's query. Parsed
- * rows go through appendUniqueRecords, whose set of seen receipts spans the whole search.
+ * rows go through appendUniqueRecords, whose set of seen receipts spans the whole search. The
+ * listing's counter says how many pages a month has; where it is missing or cannot be right, the
+ * pages are read on until one falls short or brings nothing new.
  */
 #include "rxh/sol_client.h"
 
@@ -34,8 +36,9 @@
 // looks only at the final address and the status, so it needs far less than a listing.
 constexpr size_t kLoginBodyCap = 512 * 1024;
 constexpr size_t kPageBodyCap = 8 * 1024 * 1024;
-// Used both to work out the number of pages and as the size sent by postPage. The first page is
-// taken to have this size too, though its request names none.
+// Used to work out the number of pages, as the size sent by postPage, and to tell a full page from
+// the last one when the counter is of no use. The first page is taken to have this size too, though
+// its request names none.
 constexpr int kPageSize = 20;
 
 std::string dmy(sys_days d) {
@@ -103,15 +106,50 @@
   return false;
 }
 
+// The children of a node that can have any, nullptr for the other types. Gumbo keeps a document's
+// children in another union member than an element's, so the node type must choose which one is
+// read.
+const GumboVector* childrenOf(const GumboNode* n) {
+  switch (n->type) {
+    case GUMBO_NODE_DOCUMENT:
+      return &n->v.document.children;
+    case GUMBO_NODE_ELEMENT:
+    case GUMBO_NODE_TEMPLATE:
+      return &n->v.element.children;
+    default:
+      return nullptr;
+  }
+}
+
+// Unlike appendText, sets a blank at each element's edges, so that numbers of neighbouring cells do
+// not run together: "57" and "3" must not read as 573. Scripts and styles are text to Gumbo but not
+// to a reader, and are left out.
+void appendPageText(const GumboNode* n, std::string& out) {
+  if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE || n->type == GUMBO_NODE_CDATA) {
+    out += n->v.text.text;
+    return;
+  }
+  const GumboVector* kids = childrenOf(n);
+  if (!kids || isElement(n, GUMBO_TAG_SCRIPT) || isElement(n, GUMBO_TAG_STYLE)) return;
+  out += ' ';
+  for (unsigned i = 0; i < kids->length; ++i) appendPageText(static_cast<const GumboNode*>(kids->data[i]), out);
+  out += ' ';
+}
+
+// The text of a whole page with single blanks, no-break spaces included.
+std::string pageText(const GumboNode* document) {
+  std::string raw;
+  appendPageText(document, raw);
+  return collapseSpaces(raw);
+}
+
 // The first tr in document order with the class word "beta".
 const GumboNode* findBetaRow(const GumboNode* n) {
-  if (n->type != GUMBO_NODE_ELEMENT && n->type != GUMBO_NODE_DOCUMENT && n->type != GUMBO_NODE_TEMPLATE) return nullptr;
+  const GumboVector* kids = childrenOf(n);
+  if (!kids) return nullptr;
   if (isElement(n, GUMBO_TAG_TR) && hasClassWord(n, "beta")) return n;
-  // Gumbo keeps a document's children in another union member than an element's, so the node type
-  // must choose which one is read.
-  const GumboVector& kids = n->type == GUMBO_NODE_DOCUMENT ? n->v.document.children : n->v.element.children;
-  for (unsigned i = 0; i < kids.length; ++i)
-    if (auto* f = findBetaRow(static_cast<const GumboNode*>(kids.data[i]))) return f;
+  for (unsigned i = 0; i < kids->length; ++i)
+    if (auto* f = findBetaRow(static_cast<const GumboNode*>(kids->data[i]))) return f;
   return nullptr;
 }
 
@@ -132,6 +170,27 @@
 const re2::RE2& rxTotalRegistros() {
   static const re2::RE2 rx(R"((?i)(\d+)\s*a\s*(\d+)\s*de\s*(\d+))");
   return rx;
+}
+
+// The total of the first counter in the text, 0 when there is none. The first two groups are
+// captured but not used.
+int64_t readTotal(std::string_view text) {
+  std::string a, b, c;
+  if (!re2::RE2::PartialMatch(text, rxTotalRegistros(), &a, &b, &c)) return 0;
+  return std::strtoll(c.c_str(), nullptr, 10);
+}
+
+// An expired session can bring the login page with a success status, which would parse as a listing
+// without receipts. Both marks are required, so the word "login" alone in a listing does not end
+// the search.
+bool isLoginPage(std::string_view html) {
+  const std::string lower = base::ToLowerASCII(html);
+  return lower.find("login") != std::string::npos && lower.find("j_security_check") != std::string::npos;
+}
+
+base::Error sessionExpiredError() {
+  return base::Told(base::ErrorKind::kUnauthorized,
+                    "la sesión en SUNAT SOL expiró o no fue autorizada; verifique su Clave SOL");
 }
 
 // A refusal whose text is what the person reads, as it stands.
@@ -200,12 +259,13 @@
 ParsedPage ParseSearchHTML(std::string_view html) {
   ParsedPage page;
   if (base::TrimSpace(html).empty()) return page;
-  std::string a, b, c;
-  // The counter is searched in the raw HTML, so its numbers have to stand together without tags
-  // between them. The first two groups are captured but not used.
-  if (re2::RE2::PartialMatch(html, rxTotalRegistros(), &a, &b, &c)) page.total = std::strtoll(c.c_str(), nullptr, 10);
+  // The counter is searched in the raw HTML first, where its numbers have to stand together.
+  page.total = readTotal(html);
   GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
   if (!out) return page;
+  // A counter with tags or &nbsp; between its numbers, as in "1 a 20 de <b>57</b>", shows only in
+  // the page's text.
+  if (page.total == 0) page.total = readTotal(pageText(out->document));
   // Receipts are the tr siblings after the "beta" heading row; rows before it, and the text nodes
   // between rows, are passed over.
   if (const GumboNode* header = findBetaRow(out->document)) {
@@ -365,8 +425,8 @@
 }
 
 // All or nothing: a failure in any month or page returns the error and drops the receipts already
-// gathered, so a partial list does not pass for a full one. The dates are checked before the first
-// request.
+// gathered, so a partial list does not pass for a full one. The login page in place of a listing
+// page is such a failure too. The dates are checked before the first request.
 base::Result<SearchResult> SOLClient::Search(const base::Context& ctx, const SearchParams& p) {
   const std::string modo = NormalizeModo(p.Modo);
   if (!p.HasDates)
@@ -389,19 +449,19 @@
   for (const DateChunk& chunk : SplitByMonth(p.FechaInicio, p.FechaFin)) {
     if (ctx.Done()) return base::Fail(ctx.Err());
     QV_ASSIGN_OR_RETURN(std::string html, postSearchChunk(ctx, modo, chunk));
-    // An expired session can bring the login page with a success status, which would parse as a
-    // month without receipts. Both marks are required, so the word "login" alone in a listing does
-    // not end the search.
-    const std::string lower = base::ToLowerASCII(html);
-    if (lower.find("login") != std::string::npos && lower.find("j_security_check") != std::string::npos)
-      return base::Fail(base::Told(base::ErrorKind::kUnauthorized,
-                                   "la sesión en SUNAT SOL expiró o no fue autorizada; verifique su Clave SOL"));
+    if (isLoginPage(html)) return base::Fail(sessionExpiredError());
     ParsedPage first = ParseSearchHTML(html);
+    const int64_t shown = static_cast<int64_t>(first.rows.size());
     appendUniqueRecords(res.Items, seen, std::move(first.rows), modo, rctx);
+    // A total below the rows in sight is no total: the counter was not found, or something else
+    // matched its pattern.
+    const bool counted = first.total >= shown;
     // Rounds up: a total of 57 gives (57 + 19) / 20 = 3 pages, and 40 gives 59 / 20 = 2. A total
-    // of 20 or less, or none found, leaves the page already read as the only one.
+    // of 20 or less leaves the page already read as the only one. Used only when counted.
     const int64_t pages = first.total > kPageSize ? (first.total + kPageSize - 1) / kPageSize : 1;
-    for (int64_t pg = 2; pg <= pages; ++pg) {
+    // Without a usable counter, a full page is the sign that another may follow.
+    bool more = counted ? pages > 1 : shown >= kPageSize;
+    for (int64_t pg = 2; more; ++pg) {
       // Pauses before each further page, and again after each month, so that the listing requests
       // are spaced out. If the context ends meanwhile, the search ends with it.
       QV_TRY(sleepWithContext(ctx, s_.pageDelay));
@@ -409,11 +469,22 @@
       if (!text) {
         if (ctx.Done()) return base::Fail(ctx.Err());
         year_month_day ymd{chunk.Inicio};
+        // The number of pages is named only when the counter gave it.
+        const std::string which = counted ? fmt::format("{}/{}", pg, pages) : fmt::format("{}", pg);
         return base::Fail(
-            base::Wrap(text.error(), fmt::format("consultando página {}/{} de {:02d}/{:04d}", pg, pages,
+            base::Wrap(text.error(), fmt::format("consultando página {} de {:02d}/{:04d}", which,
                                                  static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()))));
       }
-      appendUniqueRecords(res.Items, seen, ParseSearchHTML(*text).rows, modo, rctx);
+      // The session can also end between two pages, and the login page has no rows: it would pass
+      // for the end of the listing.
+      if (isLoginPage(*text)) return base::Fail(sessionExpiredError());
+      ParsedPage next = ParseSearchHTML(*text);
+      const int64_t got = static_cast<int64_t>(next.rows.size());
+      const size_t before = res.Items.size();
+      appendUniqueRecords(res.Items, seen, std::move(next.rows), modo, rctx);
+      // An uncounted month ends at a short page, or at one without new receipts in case the portal
+      // repeats its last page for an index past the end.
+      more = counted ? pg < pages : (got >= kPageSize && res.Items.size() > before);
     }
     QV_TRY(sleepWithContext(ctx, s_.pageDelay));
   }
